On Linux, the host clock falls behind the real time of day whenever the machine is suspended, and it stays behind until the program is restarted. The host time of day should keep counting through a suspend wherever the system has a clock that does. Waits measured on it will then include the time asleep. A wall-clock change must still not make it jump.

MonotonicMicros reads CLOCK_MONOTONIC, and the comment on HostBase says that the local time of day is taken once, at the first reading, after which later readings advance by that clock alone. On Linux, CLOCK_MONOTONIC stops while the system is suspended. The time spent asleep is therefore missing from every later reading, and since the base is taken only once, nothing puts it back. ReadTickCounter asks ClockMicros, so the tick count is late by the same amount. HostSeconds, which dates files, follows the wall clock, so after a suspend the two disagree.

Suppose the first reading is at 22:00, the machine then sleeps for one hour and runs for half an hour. The real time is 23:30, or 84,600,000,000 microseconds since midnight, but the present clock gives 22:30, or 81,000,000,000. With the new clock it gives 23:30. If the first reading is at 23:00, followed by ten minutes awake and two hours asleep, today's result is 23:10, while the new one is 01:10, or 4,200,000,000, because the reading is reduced modulo one day.

Taking the local time again from CLOCK_REALTIME would also recover the lost hours, but it would let a wall-clock change move the timers, which the single starting reading is there to prevent. CLOCK_BOOTTIME fits better: it never goes backwards, ignores wall-clock changes and includes suspended time. Only the source inside MonotonicMicros has to change, and its name stays accurate. The comment on HostBase and the one at the top of the file should say that suspended time counts.

Not every system defines CLOCK_BOOTTIME, and a kernel may refuse it even where the header has it. I therefore guard it with the preprocessor and try it once at run time, falling back to CLOCK_MONOTONIC in both cases. The choice has to hold for the whole run, because the two clocks can differ by all the time slept since boot, and subtracting a reading of one from a reading of the other would give a meaningless interval. A static local settles it at the first call. Where the fallback applies, readings advance exactly as they do now.

Callers will notice one difference: the line code compares a ClockMicros interval with a limit, so a wait that spans a suspend can be over as soon as the machine resumes. I think that is right, since the time really has passed. The serial driver probably measures the stamp rate against this clock, so it still has to be checked what a suspend in the middle of that measurement does. A unit test cannot suspend the machine, but it can pin down that the host clock moves forward by at least 20 ms across SleepMs(20), away from midnight. The suspend case itself needs a manual check against the wall clock.

@@ -3,6 +3,8 @@
  * ticks and back. ReadTickCounter asks ClockMicros, where a single flag picks the source, and
  * passes the result to MicrosToTicks. SleepMs follows the same flag, while PauseHost and
  * HostSeconds ignore it. Both sources are reduced modulo one day, so they wrap to 0 at midnight.
+ * The host source goes on counting while the machine is suspended, where the system has a clock
+ * that does.
  */
 #include "platform/clock.h"
 
@@ -24,15 +26,35 @@
 bool virtualInUse = false;
 uint64_t virtualMicros = 0;
 
+// The system clock behind MonotonicMicros. On Linux CLOCK_MONOTONIC stands still while the
+// machine is suspended, which would leave the time of day behind after a resume; CLOCK_BOOTTIME
+// counts that time too, and a change of the wall clock moves neither.
+clockid_t MonotonicClockId() {
+#ifdef CLOCK_BOOTTIME
+    // Chosen once for the whole run: the two clocks can be far apart, so a reading of one must
+    // not be subtracted from a reading of the other. A kernel may refuse the clock although the
+    // header names it.
+    static const clockid_t id = []() -> clockid_t {
+        timespec probe{};
+        if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+        return CLOCK_MONOTONIC;
+    }();
+    return id;
+#else
+    return CLOCK_MONOTONIC;
+#endif
+}
+
 uint64_t MonotonicMicros() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(MonotonicClockId(), &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000ULL +
            static_cast<uint64_t>(ts.tv_nsec) / 1000ULL;
 }
 
 // Local time of day at the first reading, and the monotonic reading it belongs to; later
-// readings advance from there by the monotonic clock alone.
+// readings advance from there by the monotonic clock alone, which includes time spent suspended
+// where MonotonicClockId finds a clock for it.
 struct HostBase {
     uint64_t dayMicros;
     uint64_t monotonic;
